The batch reader test checks its second batch more weakly than its first: the first outcome goes unexamined, and the second is dereferenced without knowing that the read succeeded. Hold both batches to the same comparison with plain reads, stated once, with failures naming the request.

The test compares a batch with plain reads in two different ways. For the first batch, the loop compares the `describe` texts, then compares the bytes if both sides hold a value, and puts "request " and the index in the failure message. For the second batch, one line dereferences `again[1]` and the result of `read_alone` and compares the bytes. That line repeats the idea of the loop without its safeguards. `ReadOutcome` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and a failed read could end in a crash or a confusing mismatch. `again[0]` is not examined at all beyond the size check on the vector.

I want the comparison of one outcome with its plain read to exist once, as a free function beside `describe`, taking the file, the request, the outcome and a label. A helper for a whole batch would also work, but it would have to take over the size assertion and the loop, which moves more of the test than the duplication calls for. Returning a `testing::AssertionResult` is another option, but `EXPECT_EQ` already prints both values on a mismatch, and I want to keep that. Because a failure is now reported from inside the helper, the label has to say which call it came from. The loop keeps its "request " plus index text, and the second batch uses labels of its own.

Suppose the second batch returns 1024 bytes for its first request, with one of them wrong. At present the test passes, because only `again[1]` is read. With the shared check, both descriptions are "1024 bytes", so the text comparison passes, and the byte comparison then fails under "second batch, request 0". If `again[1]` holds an error while the plain read succeeds, the present line dereferences the error. The shared check reports two differing descriptions and skips the byte comparison.

The size assertions have to stay ahead of the indexing, since the helper receives elements that must exist. The empty batch check is unaffected. The stronger expectation on `again[0]` should hold with the reader as it stands, because the same request already passes this comparison in the first batch and `BatchReader::read` promises one outcome per request, in request order.

@@ -34,6 +34,16 @@
   return std::to_string(outcome->size()) + " bytes";
 }
 
+// Expects `got` to be what one plain read of `request` gives; `label` names it in a failure.
+void expect_as_alone(const PosixFile& file, const ReadRequest& request, const ReadOutcome& got,
+                     const std::string& label) {
+  const ReadOutcome want = read_alone(file, request);
+  EXPECT_EQ(describe(got), describe(want)) << label;
+  if (got && want) {
+    EXPECT_EQ(*got, *want) << label;
+  }
+}
+
 class BatchReaderTest : public testing::TestWithParam<Mechanism> {
  protected:
   void SetUp() override { test_support::write_file(dir_ / "file", pattern(kFileSize)); }
@@ -68,16 +78,13 @@
   const std::vector<ReadOutcome> got = reader.read(requests);
   ASSERT_EQ(got.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const ReadOutcome want = read_alone(file, requests[i]);
-    EXPECT_EQ(describe(got[i]), describe(want)) << "request " << i;
-    if (got[i] && want) {
-      EXPECT_EQ(*got[i], *want) << "request " << i;
-    }
+    expect_as_alone(file, requests[i], got[i], "request " + std::to_string(i));
   }
   // A reader serves batch after batch.
   const std::vector<ReadOutcome> again = reader.read(std::span(requests).first(2));
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(*again[1], *read_alone(file, requests[1]));
+  expect_as_alone(file, requests[0], again[0], "second batch, request 0");
+  expect_as_alone(file, requests[1], again[1], "second batch, request 1");
   EXPECT_TRUE(reader.read({}).empty());
 }
 
